The tests for NPCs that come from written data check placement only through the map's life entries, over a map with one foothold. They cannot tell the nearest foothold below a spot from the only one there is. NPCs placed directly with TNpc::Drop need checks of their ground, depth, mirroring, pictures, lines and removal. The removal test has just one TV, so it would pass if one owner's end took every TV away. It should be pinned that a TV leaves with its own owner, and that one without an owner stays.

The map that the data tests write has a single flat foothold at y 200, from x -400 to 1400, nested under "2". Every spot in the life section sits at or above it. A placement that ignores the spot's height and takes whichever foothold spans its x would give the same results on this map. The word "below" in the expected behaviour is therefore hardly tested.

The second gap is TNpc::Drop. The program documents it as placing an NPC on the foothold below the given position, with Flip 1 mirroring it. The calls just before the linked-NPC test look at a padded id and pin its name and its image path. Those lines say nothing about where the dropped NPC stands, how deep it is drawn or whether it is mirrored.

The third gap is in the removal test. It expects two TV parts before the watcher dies, and by its end no parts are left. With one TV on the map, a TV that dies when its own owner goes looks exactly like a TV that dies when any owner goes. TTolloTV::CreateSelf promises the first, and it also takes no owner at all as a default, so both cases deserve a check.

For the ground I add a second foothold at y 400, nested under "4", with the same horizontal extent as the first. Both then span every x that the tests use, so only the height of the spot can decide between them. I write the two through a small local lambda in SetUp that takes the layer, the id and the y. That keeps the pair readable and makes it obvious that nothing else differs.

I considered a separate fixture with its own map instead. That would repeat the archives for strings, images and UI only to change one node. Extending the shared map also sharpens the existing linked NPC check: the life entry with the spot at y 150 now has two candidates and must still land at y 200. The life entries themselves stay as they are, and only the comment about the foothold has to say which one is meant.

With the present map, a call such as TNpc::Drop("2000001", 600, 250, 1) has no foothold below it, because the only one lies at y 200, above the spot. It cannot serve as a placement case. With the second foothold, the same call must give y 400, layer 4 and depth 4 * 100000 + 7000, which is 407000, with MirrorX set. A spot at y 150 must give y 200 and depth 207000.

I run both heights with Flip 0 and Flip 1, which makes four cases in one loop. Mirroring is checked through MirrorX alone and not through the picture offset. The test NPC frames are probably 20 wide with the origin at x 10, so a mirrored and an unmirrored offset would both come out as -10, and such a check would distinguish nothing.

Each pass of that loop removes its NPC again. This keeps the passes independent and covers one more thing: a dropped NPC with lines has a balloon, and the balloon must go with it. The map starts with two NPCs and one balloon, so I expect three and two after the drop, then two and one after Dead and two steps. Two steps is the span that the removal test already allows.

A second test covers what a dropped NPC shows. Dropping "2000000" must use the pictures and lines of "2000001" while LocalID and NpcName remain its own, and dropping "2000001" must use its own. Both cases therefore share SpriteID, Msgs, Actions and ImagePath, and differ in id and name. This pins the link for direct placement as well as for the life section.

For the TVs I call CreateSelf directly, with a token that the test owns. Dropping another watcher would also need an assumption about where the TV is made, and it could not give a TV without an owner. I place one TV for an NPC at x 900 with the token and one at x 1200 without. Both use the shifts 30, -100, 10 and -80, the same ones as the watcher's TV, so the known position arithmetic applies.

A bare count would not say which TV went, so I compare positions. A screen stands adX, which is 10, to the right of its NPC, and a frame stands msgX plus adX, which is 40, to the right. Subtracting these gives back the NPC's x for both parts. The sets must read 500, 900 and 1200 at first, then 500 and 1200 after the token is reset, and finally 1200 once the watcher is dead. If every TV left at the first owner's end, the second comparison would fail.

Finding the frame now matters in three tests. The frame has no class of its own to search for, so the TV test and the removal test each recognise it by depth 20000 and by a tag other than 1, which belongs to the avatar. A third copy of that rule would be one too many, so I move it into TvFrames. For classes that can be named, worldtest::SpritesOf already returns the live sprites of the main engine, and I use it for screens and balloons.

The move must not weaken the existing checks. TvFrames returns plain TSprite pointers, as the removal scan looks at them, so a leftover sprite of any class is still counted. The TV test casts the result to TSpriteEx and keeps its null check. It also gains an exact count: the old loop silently kept the last match, while the new lines require one screen and one frame. The removal count adds screens and frames together, which gives the same 2, because the screen is drawn just above its NPC and so is probably nowhere near depth 20000.

After a token is gone, the sprites may be freed within the two steps. For that reason the ownership test keeps no pointer to a created TV. It only asserts that CreateSelf returned one and scans the engine again each time. The shared token needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   for (TNpc* npc : AllNpcs())
     if (npc->LocalID == LocalID) return npc;
   return nullptr;
+}
+
+// Returns the live TV frames. A frame has no class of its own: it is a sprite at depth 20000 besides
+// the avatar (tag 1), which starts there falling.
+std::vector<TSprite*> TvFrames() {
+  std::vector<TSprite*> frames;
+  for (TSprite* s : worldtest::SpritesOf<TSprite>())
+    if (s->Tag != 1 && s->Z() == 20000) frames.push_back(s);
+  return frames;
 }
 
 template <typename Test>
@@ -231,18 +241,17 @@
     // The view range runs from -500 to 1500 across and -500 to 500 down, wide enough for every
     // spot used below.
     map.Property("info").Int("VRLeft", -500).Int("VRTop", -500).Int("VRRight", 1500).Int("VRBottom", 500);
-    // One flat foothold at y 200 from -400 to 1400, nested under "2", which the Z checks below
-    // read as layer 2.
-    map.Property("foothold")
-        .Property("2")
-        .Property("1")
-        .Property("1")
-        .Int("x1", -400)
-        .Int("y1", 200)
-        .Int("x2", 1400)
-        .Int("y2", 200);
+    // Two flat footholds from -400 to 1400, one above the other: y 200 nested under "2" and y 400
+    // under "4", which the Z checks below read as layers 2 and 4.
+    xqwrite::ImgNode& foothold = map.Property("foothold");
+    auto addFloor = [&](const char* layer, const char* id, int y) {
+      xqwrite::ImgNode& floor = foothold.Property(layer).Property("1").Property(id);
+      floor.Int("x1", -400).Int("y1", y).Int("x2", 1400).Int("y2", y);
+    };
+    addFloor("2", "1", 200);
+    addFloor("4", "2", 400);
     xqwrite::ImgNode& life = map.Property("life");
-    // Linker's spot is 50 above the foothold and f is 1, so it lands at y 200 mirrored.
+    // Linker's spot is 50 above the upper foothold and f is 1, so it lands at y 200 mirrored.
     Life(life.Property("0"), "n", "2000000", 100, 150, 1);
     Life(life.Property("1").Property("0"), "n", "2000002", 500, 200, 0);  // a group one level deeper
     // Entries 2 to 4 each supply a reason not to place an NPC; only entries 0 and 1 are expected
@@ -335,6 +344,46 @@
   EXPECT_EQ(padded->ImagePath, "Npc.xq/02000006.img/stand/0");
 }
 
+TEST_F(NpcDataTest, ADroppedNpcStandsOnTheNearestFootholdBelowItsSpot) {
+  struct Case {
+    std::int32_t y, flip, ground, layer;
+  };
+  // A spot above both footholds takes the upper one, a spot between them the lower one.
+  for (const Case& c : {Case{150, 0, 200, 2}, Case{150, 1, 200, 2}, Case{250, 0, 400, 4}, Case{250, 1, 400, 4}}) {
+    SCOPED_TRACE("y " + std::to_string(c.y) + ", flip " + std::to_string(c.flip));
+    TNpc* npc = TNpc::Drop("2000001", 600, c.y, c.flip);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->X(), 600);
+    EXPECT_EQ(npc->Y(), c.ground);
+    ASSERT_NE(npc->FH, nullptr);
+    EXPECT_EQ(npc->FH->Z(), c.layer);
+    EXPECT_EQ(npc->Z(), c.layer * 100000 + 7000);
+    EXPECT_EQ(npc->MirrorX, c.flip == 1);
+    // It joins the map's two NPCs and the linker's balloon, and leaves with its own balloon.
+    EXPECT_EQ(AllNpcs().size(), 3u);
+    EXPECT_EQ(worldtest::SpritesOf<TChatBalloon>().size(), 2u);
+    npc->Dead();
+    Step(2);
+    EXPECT_EQ(AllNpcs().size(), 2u);
+    EXPECT_EQ(worldtest::SpritesOf<TChatBalloon>().size(), 1u);
+  }
+}
+
+TEST_F(NpcDataTest, ADroppedNpcShowsItsOwnOrItsLinkedPicturesAndLines) {
+  // 2000000 links to 2000001, so both show the same pictures and lines under their own names.
+  for (const auto& [id, name] : {std::pair{"2000000", "Linker"}, std::pair{"2000001", "Target"}}) {
+    SCOPED_TRACE(name);
+    const TNpc* npc = TNpc::Drop(id, 600, 150, 0);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->LocalID, id);
+    EXPECT_EQ(npc->NpcName, name);
+    EXPECT_EQ(npc->SpriteID, "2000001");
+    EXPECT_EQ(npc->Msgs, (std::vector<std::string>{"Hello there", "Bye"}));
+    EXPECT_EQ(npc->Actions, std::vector<std::string>{"stand"});
+    EXPECT_EQ(npc->ImagePath, "Npc.xq/2000001.img/stand/0");
+  }
+}
+
 TEST_F(NpcDataTest, ALinkedNpcShowsTheLinkedPicturesAndLinesUnderItsOwnName) {
   TNpc* npc = FindNpc("2000000");
   ASSERT_NE(npc, nullptr);
@@ -365,13 +414,12 @@
 TEST_F(NpcDataTest, TheTvStandsBesideItsNpcAndPlaysItsClips) {
   TNpc* npc = FindNpc("2000002");
   ASSERT_NE(npc, nullptr);
-  TTolloTV* tv = nullptr;
-  TSpriteEx* frame = nullptr;
-  // The frame is the sprite at depth 20000 besides the avatar (tag 1), which starts there falling.
-  for (std::int32_t i = 0; i < SpriteEngine->Count(); ++i) {
-    if (auto* s = dynamic_cast<TTolloTV*>(SpriteEngine->Items(i))) tv = s;
-    if (auto* s = dynamic_cast<TSpriteEx*>(SpriteEngine->Items(i)); s && s->Tag != 1 && s->Z() == 20000) frame = s;
-  }
+  const std::vector<TTolloTV*> screens = worldtest::SpritesOf<TTolloTV>();
+  const std::vector<TSprite*> frames = TvFrames();
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  TTolloTV* tv = screens.front();
+  auto* frame = dynamic_cast<TSpriteEx*>(frames.front());
   ASSERT_NE(tv, nullptr);
   ASSERT_NE(frame, nullptr);
   // msgX 30 exceeds adX 10: the frame shifts right by adX.
@@ -408,15 +456,9 @@
   ASSERT_NE(linker, nullptr);
   // Dead sprites not yet removed are skipped, so only the effect of the removal is counted.
   auto count = [] {
-    int tvParts = 0, balloons = 0;
-    for (std::int32_t i = 0; i < SpriteEngine->Count(); ++i) {
-      TSprite* s = SpriteEngine->Items(i);
-      if (s->IsDead()) continue;
-      // The TV's frame: depth 20000, where the avatar (tag 1) also starts falling.
-      if (dynamic_cast<TTolloTV*>(s) || (s->Tag != 1 && s->Z() == 20000)) ++tvParts;
-      if (dynamic_cast<TChatBalloon*>(s)) ++balloons;
-    }
-    return std::pair{tvParts, balloons};
+    const auto tvParts = worldtest::SpritesOf<TTolloTV>().size() + TvFrames().size();
+    const auto balloons = worldtest::SpritesOf<TChatBalloon>().size();
+    return std::pair{static_cast<int>(tvParts), static_cast<int>(balloons)};
   };
   // The TV counts as two parts, clip and frame, and only one chat balloon is found; it goes when
   // the linker is removed, not the watcher.
@@ -431,4 +473,36 @@
   EXPECT_TRUE(AllNpcs().empty());
 }
 
+TEST_F(NpcDataTest, ATvLeavesWithItsOwnOwnerAndStaysWithoutOne) {
+  using Spots = std::set<float>;
+  TNpc* watcher = FindNpc("2000002");
+  ASSERT_NE(watcher, nullptr);
+  // Two more TVs with the shifts of the watcher's: one owned by the test's token, one by nobody.
+  auto owner = std::make_shared<const bool>(true);
+  ASSERT_NE(TTolloTV::CreateSelf(900, 200, 30, -100, 10, -80, watcher->Z(), owner), nullptr);
+  ASSERT_NE(TTolloTV::CreateSelf(1200, 200, 30, -100, 10, -80, watcher->Z()), nullptr);
+  // Each TV is told by the x it was placed for: its screen stands 10 right of that, its frame 40.
+  auto screens = [] {
+    Spots xs;
+    for (TTolloTV* tv : worldtest::SpritesOf<TTolloTV>()) xs.insert(tv->X() - 10);
+    return xs;
+  };
+  auto frames = [] {
+    Spots xs;
+    for (TSprite* frame : TvFrames()) xs.insert(frame->X() - 40);
+    return xs;
+  };
+  Step(2);
+  EXPECT_EQ(screens(), (Spots{500, 900, 1200}));
+  EXPECT_EQ(frames(), (Spots{500, 900, 1200}));
+  owner.reset();
+  Step(2);
+  EXPECT_EQ(screens(), (Spots{500, 1200})) << "only the TV of the lost owner went";
+  EXPECT_EQ(frames(), (Spots{500, 1200}));
+  watcher->Dead();
+  Step(2);
+  EXPECT_EQ(screens(), Spots{1200}) << "a TV without an owner stays";
+  EXPECT_EQ(frames(), Spots{1200});
+}
+
 }  // namespace
